A rejected knob call should leave the caller's value alone. Today nk_knob_int can still alter a large integer and report a change, and a NaN dead zone is accepted. Reject a NaN dead zone like other unusable numbers, and keep the integer exact when the float knob reports no change.

The check in nk_knob_float turns away non-finite bounds, a non-finite value, equal bounds and an unusable step, but it does not look at dead_zone_degrees. A NaN there goes on into the later angle arithmetic. std::clamp returns a NaN argument unchanged, so limiting the range does not help, and a drag then probably stores NaN in the value. In nk_knob_int, float_to_int maps NaN to 0, which can lie outside the caller's bounds: a knob over 10 to 20 holding 15 would probably drop to 0.

The second problem is in nk_knob_int itself. It copies *val into a float, ignores the result of nk_knob_float and always writes the copy back. A float cannot represent each int above 16777216. With *val at 16777217 and both bounds at 5, nk_knob_float returns nk_false without touching the copy, yet *val becomes 16777216 and the call returns true. With the result tested first, *val stays 16777217 and the call returns nk_false.

I put the NaN test into the existing condition, because the function already refuses NaN in its other numbers. Replacing NaN with 0 would keep the dial on screen but hide the caller's mistake. The visible consequence is that such a knob is no longer drawn. An infinite dead zone still passes the check, since std::clamp can bring it into range. For the integer knob, relying on the float knob's result is simpler than repeating its checks on integers, which would also miss the case of an invisible slot.

One effect needs care: an integer outside its bounds by less than the float spacing, such as 16777217 with a maximum of 16777216, looks equal to the bound as a float and now stays as it is. Tests should pin 16777217 surviving a call with equal bounds, a NaN dead zone leaving both kinds of value unchanged with a false result, and an ordinary out-of-range integer such as 15 in 0 to 10 still becoming 10 and returning true.

@@ -49,9 +49,11 @@
     enum nk_widget_layout_states ws = nk_widget(&bounds, ctx);
     if (ws == NK_WIDGET_INVALID)
         return nk_false;
-    // Writing the step test as a negation also rejects NaN.
+    // Writing the step test as a negation also rejects NaN. A NaN dead zone has to be caught here
+    // as well, because std::clamp hands NaN through and a drag would store it in the value. An
+    // infinite dead zone is fine: clamping brings it into range.
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(*val) || min == max ||
-        !(step > 0) || !std::isfinite(step))
+        !(step > 0) || !std::isfinite(step) || std::isnan(dead_zone_degrees))
         return nk_false;
     // Bounds given in reverse order are accepted.
     if (min > max)
@@ -158,16 +160,18 @@
     return old != value;
 }
 
-// Runs the float knob on a copy, then truncates the result towards zero. The return value compares
-// integers, so the float knob's own result is not needed.
+// Runs the float knob on a copy, then truncates the result towards zero. A float cannot hold every
+// int (16777217 becomes 16777216), so the copy is written back only when the float knob reports a
+// change. A call that is rejected or changes nothing leaves *val exactly as it was.
 LX_API nk_bool nk_knob_int(struct nk_context* ctx, int min, int* val, int max, int step,
                            enum nk_heading zero_direction, float dead_zone_degrees)
 {
     if (!val)
         return nk_false;
     float value = (float)*val;
-    nk_knob_float(ctx, (float)min, &value, (float)max, (float)step, zero_direction,
-                  dead_zone_degrees);
+    if (!nk_knob_float(ctx, (float)min, &value, (float)max, (float)step, zero_direction,
+                       dead_zone_degrees))
+        return nk_false;
     int old = *val;
     *val = float_to_int<int>(value);
     return old != *val;
